The report tests give poor help when a report comes out short or long. The check of the `everySection` report names the first differing line, but it names none when one list is merely a prefix of the other. The loop-module and purge tests read fixed positions in the report without knowing that it is long enough. Please make a mismatch in these tests always point to a line, missing lines included, without reading past the end. Please also cover loop module МШС8, the last one that brings loops, and check the loop parameters after a purge.

The comparison of the `everySection` report does two things today. `EXPECT_EQ(actual, expected)` decides whether the lists agree, and a loop then looks for the first index where they differ and reports it through `ADD_FAILURE`. The loop stops at `std::min(actual.size(), expected.size())`, so it looks only at positions that both lists have. That bound is safe for indexing, but it hides the case where one list simply stops earlier than the other.

Take an expected list of three lines and an actual list that holds the first two of them. The sizes differ, so `EXPECT_EQ` fails. The loop compares indices 0 and 1, finds them equal and ends without a message. The reader is left with two long vectors to compare by eye. With the new comparison, index 2 is visited as well, and the failure says line 3, with `(no line)` as the actual text and the quoted third line as the expected text.

The other two tests have a different weakness. They read `lines[4]` to `lines[8]` in one case and `lines[2]`, `lines[4]` and `lines[6]` in the other, with `operator[]` on a `std::vector`. If `reportLines` ever returned six lines, `lines[6]` would be out of range, which is undefined behaviour rather than a test failure. This does not matter while the report is right, but a test should behave well exactly when the report is wrong.

These tests also skip positions. The loop-module test never looks at `lines[5]`, and the purge test never compares `lines[3]` or `lines[5]` with an expected text. The comment above the purge test has to explain in words that `lines[2]` follows the header and separator. Stating the opening lines as a list makes that explanation unnecessary and checks the skipped positions too.

I therefore want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks to the larger of the two sizes and stops at the first difference. I put quotes around real lines and leave `(no line)` unquoted. An empty string is a legitimate report line, and it must not look the same as a line that is absent. The quotes also make trailing spaces visible, and several of these lines end in one.

The simplest alternative is to keep the loop and add a message about the sizes after it. That would repair one test and leave the indexing in the others alone. Another option is `ASSERT_GE(lines.size(), 9u)` before the indexed reads. It would prevent the out-of-range access, but it would report only a number, and the skipped positions would stay unchecked. Sharing one comparison solves both problems in the same way.

For partial checks I need two ways to cut a report. One keeps at most a given number of lines from the start, which preserves the positions that the present index checks pin down. The other starts at a line with a given text and then applies the same limit. If that text does not occur, the result is empty, so comparing it with a non-empty list fails at line 1. Neither of them can read past the end of the vector.

I must not weaken anything while doing this. Replacing `lines[4]` with a search for " Внутренние модули - 1 " would accept that header at any position, so the loop-module test compares the first nine lines from the top. The four lines before the module header belong to sections that this image leaves empty. They therefore carry the same "нет" texts that an all-zero image produces. The two consecutive `kSep` lines at the end stay as they are today.

That test gains one more check: the loop-parameters header should not occur anywhere in the report. Today this follows only for the indices that the test reads, such as index 8, where a separator stands instead. Asking for the header and expecting an empty result states the intention of the test name directly, because a module numbered beyond eight makes no loop present.

The natural neighbour of that case is stored number 7, which the report shows as МШС8. It is the last module number that brings loops, and those are loops 57 to 64. An image with only `setSlot(image, 2, 3, 7)` should list the module, a separator, the loop-parameters header, another separator, eight default loop lines and a closing separator. Together, the numbers 7 and 8 pin both sides of the limit, so an off-by-one error in either direction is caught.

The default loop line is already built inside the `everySection` check: a leading zero below ten, the number, two spaces and "охранный, 60мс, ". For loop 6 this gives "06  охранный, 60мс, " and for loop 57 it gives "57  охранный, 60мс, ". I need the same text in two more places, so it deserves a small function. The strings stay identical, and the existing list of loops 6 to 8 and 57 to 63 keeps its order.

In the purge test, the image has only МШС1, and the relay assigned to loop 1 belongs to an absent module. The opening seven lines should therefore be one key, now "неисп.", and one zone with loop 1, each under its header and separator. I can also check that the loop parameters list loops 1 to 8 with nothing after the time. The `find(" Reле ")` idea of scanning every line for a relay mention stays, since it covers the rest of the report.

I look up the loop parameters there by their header instead of extending the opening list down to them. The lines between the zones and the loops are not what this test is about, and tying it to them would make it fail for unrelated reasons. The closing separator after loop 8 matters, though, because it shows that loop 9 of the absent МШС2 is not listed.

There is one trade-off. On a mismatch of the `everySection` report, the failure text no longer contains the opening lines of both vectors, only the first differing line from each. I think that is the useful part, and the check itself is just as strict, since both lists must agree in length and in each line. The line number counts from 1 within the compared lines, so for a section found by its header it is relative to that header. The code uses `std::find`, `std::min` and `std::max`, so it should include `<algorithm>`, and `<cstddef>` for `std::size_t`. The file comment, which counts two edge cases, has to say three.

@@ -1,14 +1,16 @@
 /*
  * Checks reportLines, the text report of an Image, line by line against the expected Russian text.
  * One test uses an all-zero image, and another uses everySection, an image that reaches every
- * section. Two more cover edge cases: a loop-module number too large to bring any loops, and an
- * image passed through purgeAsLoaded before the report. The separator constant is compared with
- * the library's kReportSeparator so both stay 89 dashes.
+ * section. Three more cover edge cases: a loop-module number too large to bring any loops, the
+ * last number that does bring them, and an image passed through purgeAsLoaded before the report.
+ * The separator constant is compared with the library's kReportSeparator so both stay 89 dashes.
  */
 #include "textout/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 using Lines = std::vector<std::string>;
 
 const std::string kSep(89, '-');
+
+// On a mismatch, names the first differing line, counted from 1 within the compared lines. When
+// one list ends early, that is the first line only the other list has.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // The quotes tell an empty line from a missing one.
+        const std::string got = i < actual.size() ? '"' + actual[i] + '"' : "(no line)";
+        const std::string want = i < expected.size() ? '"' + expected[i] + '"' : "(no line)";
+        if (got != want)
+            return testing::AssertionFailure() << "line " << i + 1 << "\n  actual:   " << got
+                                               << "\n  expected: " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first `count` lines, or all of them when there are fewer.
+Lines firstLines(Lines lines, std::size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
+
+// Up to `count` lines starting at the first one equal to `header`; empty if there is none.
+Lines linesFrom(const Lines& lines, const std::string& header, std::size_t count) {
+    return firstLines(Lines(std::find(lines.begin(), lines.end(), header), lines.end()), count);
+}
+
+// The line of a loop with an all-zero record and no relays or indicators.
+std::string plainLoopLine(int loop) {
+    return (loop < 10 ? "0" : "") + std::to_string(loop) + "  охранный, 60мс, ";
+}
 
 // With nothing set, each counted section prints a single "нет" line, but the СЗО and the three
 // beeper blocks are still printed with no loops.
@@ -163,12 +195,8 @@
     };
     // These loops carry no relays or indicators, so each line is just the two-digit number, two
     // spaces and the default type and time.
-    for (int loop : {6, 7, 8, 57, 58, 59, 60, 61, 62, 63}) {
-        std::string line = loop < 10 ? "0" : "";
-        line += std::to_string(loop);
-        line += "  охранный, 60мс, ";
-        expected.push_back(line);
-    }
+    for (int loop : {6, 7, 8, 57, 58, 59, 60, 61, 62, 63})
+        expected.push_back(plainLoopLine(loop));
     const Lines rest = {
         "64  охранный, 60мс,  Реле:  64(неисправность+внимание) Индикаторы: 64 ",
         kSep,
@@ -211,31 +239,45 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
 
-    const Lines actual = r4::reportLines(everySection());
-    EXPECT_EQ(actual, expected);
-    // On a mismatch, name the first differing line.
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        if (actual[i] != expected[i]) {
-            // i + 1 counts lines from 1, and the loop stops at the first difference.
-            ADD_FAILURE() << "line " << i + 1 << "\n  actual:   " << actual[i]
-                          << "\n  expected: " << expected[i];
-            break;
-        }
+    EXPECT_TRUE(sameLines(r4::reportLines(everySection()), expected));
 }
 
 TEST(Report, LoopModuleNumberBeyondEightMakesNoLoopPresent) {
     r4::Image image;
     setSlot(image, 2, 3, 8);  // "МШС9": listed, but makes no loop present
     const Lines lines = r4::reportLines(image);
-    EXPECT_EQ(lines[4], " Внутренние модули - 1 ");
-    EXPECT_EQ(lines[6], " 02  модуль шлейфов МШС9");
-    EXPECT_EQ(lines[7], kSep);
-    EXPECT_EQ(lines[8], kSep);  // no loop parameters, then the indicators' separator
+    const Lines expected = {
+        " Ключей   нет",
+        " Зон      нет",
+        " Разделов нет",
+        " Связанных зон нет",
+        " Внутренние модули - 1 ",
+        kSep,
+        " 02  модуль шлейфов МШС9",
+        kSep,
+        kSep,  // no loop parameters, then the indicators' separator
+    };
+    EXPECT_TRUE(sameLines(firstLines(lines, expected.size()), expected));
+    EXPECT_TRUE(linesFrom(lines, " параметры шлейфов ", 1).empty());
+}
+
+TEST(Report, LastLoopModuleNumberBringsLoops57To64) {
+    r4::Image image;
+    setSlot(image, 2, 3, 7);  // "МШС8"
+    const Lines lines = r4::reportLines(image);
+    Lines expected = {
+        " 02  модуль шлейфов МШС8",
+        kSep,
+        " параметры шлейфов ",
+        kSep,
+    };
+    for (int loop = 57; loop <= 64; ++loop) expected.push_back(plainLoopLine(loop));
+    expected.push_back(kSep);
+    EXPECT_TRUE(sameLines(linesFrom(lines, expected[0], expected.size()), expected));
 }
 
 // After the purge, zone 2 loses its loop, so the key assigned to it shows as "неисп.", and zone 1
-// keeps only loop 1. Relay 1's loops are cleared, so no relay line appears. lines[2] is the first
-// key line, after the header and separator.
+// keeps only loop 1. Relay 1's loops are cleared, so no relay line appears.
 TEST(Report, PurgeAfterLoadUnassignsKeysAndResetsAbsentModules) {
     r4::Image image;
     setSlot(image, 1, 3, 0);                     // only МШС1
@@ -245,9 +287,21 @@
     setRelay(image, 1, 3, 10, {1});              // МР1 is absent: cleared
     r4::purgeAsLoaded(image);
     const Lines lines = r4::reportLines(image);
-    EXPECT_EQ(lines[2], " 000 Код:000000000001 неисп.     Номер:001 ");
-    EXPECT_EQ(lines[4], " Зоны - 1 ");
-    EXPECT_EQ(lines[6], "зона 001 Шлейфы: 1");
+    const Lines start = {
+        " Ключи - 1 ",
+        kSep,
+        " 000 Код:000000000001 неисп.     Номер:001 ",
+        kSep,
+        " Зоны - 1 ",
+        kSep,
+        "зона 001 Шлейфы: 1",
+    };
+    EXPECT_TRUE(sameLines(firstLines(lines, start.size()), start));
+    // Only the loops of МШС1 are listed, and loop 1 no longer names a relay.
+    Lines loops = {" параметры шлейфов ", kSep};
+    for (int loop = 1; loop <= 8; ++loop) loops.push_back(plainLoopLine(loop));
+    loops.push_back(kSep);
+    EXPECT_TRUE(sameLines(linesFrom(lines, loops[0], loops.size()), loops));
     // The check covers every line, so it catches both the relay section and a relay mention in a
     // loop line.
     for (const std::string& line : lines) EXPECT_EQ(line.find(" Реле "), std::string::npos) << line;
